The widget tests finish a press by lifting the finger or by disabling the widget. Widgets also promise to report Canceled when the platform takes the touch away, or when code calls `cancelPress()`, and no test here covers either case. A button that clicked on a cancelled touch, stayed zoomed or refused the next tap would go unnoticed. Please cover both ways of losing a press for buttons, the check box and the touch cover. Also check that the widget is no longer pressed or highlighted afterwards, and that a button still accepts a new tap.

The contract in `Widget` says that Ended comes only for a release inside the box, and that a release outside, a press taken over by a scrolling ancestor, or a cancel from the platform reports Canceled instead. The test that drags off the button expects Began, Moved, Canceled and no click, so the release outside is pinned. The platform cancel and `cancelPress()` are separate ways into the same outcome, and these tests never exercise them.

This matters because the two ways do not share the condition that makes a release outside fail. When the finger leaves the button, the position alone tells the widget that there is no tap. When the platform cancels, or code calls `cancelPress()`, the finger is still on the button. The widget then has to remember or be told that the press is void. A mistake there would turn an interrupted touch into a click, and the drag test would still pass.

The harness already has what I need. `TestApp` declares `cancel()` next to `release()`, as well as `pressAt()` for a press at a point, and its input goes through the real dispatcher. `cancelPress()` is public on `Widget`, so the button, the check box and the cover can all be asked directly. No new support code outside this file is required, and I can stay with the fixture's principle of not calling touch handlers by hand.

I want one shared notion of "the press is over", because the event list alone does not show it. A widget can report Canceled and still hold the touch or still look pressed. I therefore add a small fixture helper, `expectAtRest`, which checks that `isPressed()` and `isHighlighted()` are both false. In the drag test it takes the place of the bare `isHighlighted()` check, so that check survives inside the helper and gains `isPressed()` beside it.

A helper has one drawback: a failing expectation points at the line inside it and not at the caller. I put a `SCOPED_TRACE` with the widget's name in front of the two checks to compensate. A widget without a name gives an empty trace. I accept that for the cover, since the checks just before its call already locate the problem. The helper is static because it needs neither the app nor the scene.

For the plain button, the platform case is a press followed by `app_.cancel()`. The expected events are Began and Canceled, with no Moved because the finger never travels, and `clicks` stays 0. I also check `isPressed()` before the cancel. Without that, the later check for a widget at rest could pass simply because the press never reached the button.

The second half of that test taps the same button again. A widget that keeps a stale cancelled flag would pass everything up to that point and then cancel the next press. After clearing the events, the tap has to give Began and Ended, and `clicks` has to go from 0 to 1. For a player, this is the difference between an interrupted touch and a dead button.

`cancelPress()` needs its own case because its timing differs. The header says that the callback sees Canceled when the touch ends, so the finger is still down after the call and a real release follows. I make that release in the middle of the button, where it would otherwise be a tap, and compare the events only afterwards. I do not check the list between the call and the release, because the useful promise is the final sequence: one Began, one Canceled and no Ended.

Two overlapping buttons make a further case. With swallowing turned off on the upper one, both hold the same touch, so a cancel has to reach both. If it reached only the topmost listener, the lower button would remain pressed with nothing left to release it. The dispatcher's header says that a claimed touch gets moved, ended or cancelled, so I expect Began and Canceled in both lists and both buttons at rest.

In the zoom test the interesting value is the scale. The button's own scale is 0.5, and the press brings it to 0.55. Today the sequence before the option is switched off finishes with a release whose last event is Ended. I add a press that reads 0.55 and a cancel that has to bring both axes back to 0.5, with Canceled as the last event. If the zoom were undone only on release, the button would stay at 0.55 here, and the present lines would not notice.

The existing test that disables a button during a press already expects Began and Canceled and no second closing event. It stops there, so it does not show whether the button recovers. I check that it is at rest, then enable it and tap it, expecting Began and Ended. Because `events` is cleared first, the two sequences are compared separately, and a leftover Canceled from the first press would show up in the second list.

The check box and the cover deserve cases because each has its own `onClicked` override, so a cancelled press could go wrong in what they do with it. The box is selected at this point and has reported two events. After a platform cancel it must still be selected. I check that before trying `cancelPress()`, since two wrong toggles in a row would cancel each other out. After both presses the event count must still be 2, which would catch a double toggle as well.

For the cover, `outside` is 2 before the new presses. A press at (1000, 700) that is cancelled, and another that ends through `cancelPress()` and a release, must both leave it at 2. Then I cancel a press on the dialog's button. `dialogButton` goes from 2 entries to 4, with Canceled last, while `outside` stays at 2 and `below` stays empty. So a cancel on the button is neither turned into a tap on the cover nor passed to the scene beneath.

I considered a parameterised test that runs every way of ending a press against every widget. The widgets report in different forms, though: a touch event list, a selected flag and a tap counter. A common table would need adapters longer than the cases themselves. Extending the tests that already set up each widget keeps the expected values next to the state they depend on. The sequences follow from the contract in the headers, but I still have to check them against the running program.

@@ -34,6 +34,14 @@
         b->addTouchEventListener([&events](Widget*, TouchEventType t) { events.push_back(t); });
         scene_->addChild(b.get());
         return b;
+    }
+
+    // A widget whose press is over must hold no touch and must not look pressed, whichever way the
+    // press ended. The trace gives the widget's name, because a failure points at the lines here.
+    static void expectAtRest(const Widget* w) {
+        SCOPED_TRACE(w->getName());
+        EXPECT_FALSE(w->isPressed());
+        EXPECT_FALSE(w->isHighlighted());
     }
 
     test::TestApp app_;
@@ -74,6 +82,14 @@
     // into a cancel.
     EXPECT_EQ(events.back(), TouchEventType::Ended);
 
+    // A press that the platform takes away has no release to undo the zoom, so the cancel has to.
+    app_.press("Zoom_Button");
+    EXPECT_FLOAT_EQ(b->getScaleX(), 0.55f);
+    app_.cancel();
+    EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.5f);
+    EXPECT_EQ(events.back(), TouchEventType::Canceled);
+
     // Without the option the button keeps its scale.
     b->setPressedActionEnabled(false);
     app_.press("Zoom_Button");
@@ -94,7 +110,55 @@
     EXPECT_EQ(events,
               (Events{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}));
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(b->isHighlighted());
+    expectAtRest(b.get());
+}
+
+TEST_F(UiWidgetTest, PlatformCancelIsCancelledNotEnded) {
+    Events events;
+    int clicks = 0;
+    RefPtr<Button> b = addButton("Call_Button", events);
+    b->addClickEventListener([&clicks](Widget*) { ++clicks; });
+    app_.press("Call_Button");
+    EXPECT_TRUE(b->isPressed());
+    // The finger never leaves the button, so only the cancel itself keeps this from being a tap.
+    app_.cancel();
+    EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_EQ(clicks, 0);
+    expectAtRest(b.get());
+
+    // The lost press must not spoil the next one.
+    events.clear();
+    app_.tap("Call_Button");
+    EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgetTest, CancelPressTurnsTheReleaseIntoACancel) {
+    Events events;
+    int clicks = 0;
+    RefPtr<Button> b = addButton("Held_Button", events);
+    b->addClickEventListener([&clicks](Widget*) { ++clicks; });
+    app_.press("Held_Button");
+    b->cancelPress();
+    // Released in the middle of the button, which would be a tap but for the call above.
+    app_.release();
+    EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_EQ(clicks, 0);
+    expectAtRest(b.get());
+}
+
+TEST_F(UiWidgetTest, PlatformCancelReachesEveryButtonHoldingTheTouch) {
+    Events below, top;
+    RefPtr<Button> lower = addButton("Below_Button", below);
+    RefPtr<Button> upper = addButton("Top_Button", top);
+    // Without swallowing both buttons hold the same touch, so both have to hear that it is gone.
+    upper->setSwallowTouches(false);
+    app_.press("Top_Button");
+    app_.cancel();
+    EXPECT_EQ(top, (Events{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_EQ(below, (Events{TouchEventType::Began, TouchEventType::Canceled}));
+    expectAtRest(upper.get());
+    expectAtRest(lower.get());
 }
 
 TEST_F(UiWidgetTest, DisabledOrTouchOffButtonTakesNoTouchAndLetsItThrough) {
@@ -143,6 +207,13 @@
     b->setEnabled(false);
     app_.release();
     EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Canceled}));
+    expectAtRest(b.get());
+
+    // Enabled again, the button takes a new tap: nothing of the cut-off press is left over.
+    events.clear();
+    b->setEnabled(true);
+    app_.tap("Busy_Button");
+    EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(UiWidgetTest, ButtonRemovingItselfFromItsCallbackIsSafe) {
@@ -200,6 +271,18 @@
     // unselected.
     EXPECT_TRUE(c->isSelected());
     EXPECT_EQ(events.size(), 2u);
+
+    // Nor does a press that is taken away with the finger still on the box. The state is checked
+    // after each one, because two wrong toggles would undo each other.
+    app_.press("Lock_Check");
+    app_.cancel();
+    EXPECT_TRUE(c->isSelected());
+    app_.press("Lock_Check");
+    c->cancelPress();
+    app_.release();
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(events.size(), 2u);
+    expectAtRest(c.get());
 }
 
 TEST_F(UiWidgetTest, ClippedPanelHidesItsChildrenFromTouches) {
@@ -256,6 +339,23 @@
     // The button swallowed its tap, so the cover beneath it did not take it for a tap outside.
     EXPECT_EQ(outside, 2);
 
+    // A press on the cover that is taken away is no tap outside.
+    app_.pressAt(Vec2(1000, 700));
+    app_.cancel();
+    EXPECT_EQ(outside, 2);
+    app_.pressAt(Vec2(1000, 700));
+    cover->cancelPress();
+    app_.release();
+    EXPECT_EQ(outside, 2);
+    expectAtRest(cover.get());
+    // Cancelled on the dialog's button, the touch is not handed down to the cover or the scene.
+    app_.press("Ok_Button");
+    app_.cancel();
+    EXPECT_EQ(dialogButton.size(), 4u);
+    EXPECT_EQ(dialogButton.back(), TouchEventType::Canceled);
+    EXPECT_EQ(outside, 2);
+    EXPECT_TRUE(below.empty());
+
     dialog->removeFromParent();
     app_.step();
     app_.tap("Below_Button");
